The log window's constructor repeats the same registration by hand for Save, Save As and Close: each command has to go into the File menu and also onto the window so that its shortcut works. The steps are scattered and written in different orders, so a new command could easily miss one. State that registration once, keeping the menu order, shortcuts and behaviour as they are.

Each of the three commands needs the same treatment: an action made by `makeMenuAction` with the window as parent, an entry in the File menu, and an entry in the window's own action list. The constructor spells this out in two layouts. Save and Save As are created and added to the window before the menu bar exists, and reach the menu several lines later. Close is created after the separator, then added to the menu and to the window. The comment explaining why an action goes to both places sits only beside the Save pair, so the matching call for Close has no explanation. Dropping one of these calls would still compile, and the command would silently be missing from the menu or from the window.

I want one function in the anonymous namespace, `addWindowCommand`, that takes the window, the menu and the command name, performs the three steps and returns the action. The explanation then stands on the function and covers all three commands. A private member would do the same job, but it would need a declaration in the header for something that uses no `LogWindow` state. I also leave the `connect` calls in the constructor. Close uses `Qt::QueuedConnection` while the Save commands connect directly, so passing the slot along would force a connection-type parameter on the function for little gain.

Because the function needs the menu, the menu bar and `file` have to be created before the Save actions. Nothing in the Save setup depends on coming first: its lambdas capture `this` and run only when an action is triggered. The call order matters in the File menu, however, since the function appends. Save and Save As must come before `addSeparator`, and Close after it. The separator has a second use, because `addApplicationMenus` places "_PlotFormantOpen:" before the first separator of the File menu, so it has to stay between the two groups.

Take "_LogSave:" as an example. At present its action is made, connected, added to the window, and only after the menu is built added to `file`. With the function, one call puts it in `file` and in the window, and the result is stored in `m_saveAction` before the connection is made. For "performClose:", the same three calls happen in the same order as now, only inside the function. In both versions these lines give the File menu Save, Save As, a separator and Close, and they give the window Save, Save As and Close in that order.

Existing tests reach the Save action through `window.action("_LogSave:")` and check whether it is enabled, so `m_saveAction` and `m_saveAsAction` must still hold the created actions. A useful additional test would check that the "_LogSave:", "_LogSaveas:" and "performClose:" actions each appear both in the window's `actions()` and in the File menu's, with the separator directly before Close.

@@ -45,6 +45,16 @@
         return nullptr;
     }
     return &columns[static_cast<std::size_t>(index)];
+}
+
+// Makes the action of the command `name`, owned by `window`, and appends it to `menu`. It is added
+// to the window as well as to the menu, so its shortcut works while the window is active.
+QAction* addWindowCommand(QWidget& window, QMenu& menu, const char* name)
+{
+    QAction* action = makeMenuAction(name, &window);
+    menu.addAction(action);
+    window.addAction(action);
+    return action;
 }
 
 // Only the file name goes into the window title, e.g. "/tmp/run/log.txt" gives "log.txt".
@@ -181,25 +191,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
 
-    m_saveAction = makeMenuAction("_LogSave:", this);
-    connect(m_saveAction, &QAction::triggered, this, [this] { LogSave(); });
-    m_saveAsAction = makeMenuAction("_LogSaveas:", this);
-    connect(m_saveAsAction, &QAction::triggered, this, [this] { LogSaveas(); });
-    // Added to the window as well as to the menu, so their shortcuts work while the window is
-    // active.
-    addAction(m_saveAction);
-    addAction(m_saveAsAction);
-
     // The window's own File menu: its Save commands and Close (which hides
     // it after the unsaved-changes question).
     auto* bar = new QMenuBar(this);
     QMenu* file = addNamedMenu(*bar, "&File");
-    file->addAction(m_saveAction);
-    file->addAction(m_saveAsAction);
+    m_saveAction = addWindowCommand(*this, *file, "_LogSave:");
+    connect(m_saveAction, &QAction::triggered, this, [this] { LogSave(); });
+    m_saveAsAction = addWindowCommand(*this, *file, "_LogSaveas:");
+    connect(m_saveAsAction, &QAction::triggered, this, [this] { LogSaveas(); });
     file->addSeparator();
-    QAction* closeAction = makeMenuAction("performClose:", this);
-    file->addAction(closeAction);
-    addAction(closeAction);
+    QAction* closeAction = addWindowCommand(*this, *file, "performClose:");
     // Queued, so close() runs from the event loop after the action's triggered signal has returned
     // rather than inside it.
     connect(
